Several checks in the export controls test pass even when the behaviour they describe is broken. The refused-clipboard case also passes if a click never offers the summary. The click without an exporter could wipe the clipboard unnoticed. Setting an empty file name is tried while the default name is already in place. A refused logo could still end up in the user settings. The "COPIED" picture is accepted for any light pixels, whether or not the button looks different from its resting state. Please make these checks fail when the behaviour is wrong, without dropping any existing one.

The common fault is that these checks start from a state that already satisfies them, or look at a result that doing nothing would also give. Such a check cannot tell correct behaviour from no behaviour. I want to go through the cases where this happens and give each one a starting point or an observation that separates the two outcomes.

The clearest case is the refused clipboard. RefusingClipboard overrides SetClipboardText, ignores its argument and returns false. The test then expects LastCopySucceeded() to be false and the confirmation to stay under 0.001. A button whose click handler returns early, or never reaches the window at all, gives exactly the same two results, so the test does not prove that a refusal took place.

The remedy is to let the stand-in window remember what it was offered. It still returns false for every text, so the button sees the same refusal as before. After one click I expect exactly one offered text, and I compare it with exporter->CreateTextSummary(), both passed through MaskTime because the two summaries are built at slightly different moments. A plain call counter would be shorter, but it would accept an empty or wrong text, and keeping the text costs almost nothing more.

The second case is the click after SetExporter(nullptr). The comment there says that nothing is copied, yet only the success flag and the confirmation are checked. A button that handed an empty string to the clipboard and then reported failure would pass, although the user would lose whatever the clipboard held. I put the text "kept" on the headless clipboard first, click, and read it back. With correct behaviour it is still "kept"; with the faulty variant it would be empty. The clipboard variable declared earlier in the same test can be reused for the read.

The third case is a matter of order. OnTextEntryCompleted("") has just put the default name into the exporter, and the next call is SetFileName(""), which expects that same default. Suppose SetFileName ignored an empty argument. Under the present lines the name is the default before the call and the default after it, so the expectation holds. If the name is "Morning mix" before the call, the same faulty method leaves "Morning mix" in place and the expectation fails, while a correct one replaces it with the default.

I considered swapping the two existing SetFileName calls so that "take:1" comes first. That would give a non-default starting name as well, but it moves an unrelated check about the colon to do it. Setting a plain name beforehand leaves the existing calls in their order and adds a small check of its own, namely that an ordinary name passes through unchanged. I avoid forbidden characters in that name so that a failure there has only one meaning.

The fourth case is the refused logo. For each bad file the loop checks the button's path, the exporter's path and the message, but not the stored setting. The button is written to keep its path in the user settings so that it survives a restart, which means a refused path that slipped into the store would probably return at the next start. I read BrowseExportLogo::kStoreKey with the fallback "x" and expect an empty string, so a key that has vanished would also be noticed. I do not set a good logo before each refusal, because what should happen to a logo that is already there is a separate question from the one this loop asks.

The last case is the drawing of the confirmation. The present code counts pixels in the area from x 1330 to 1370 and y 300 to 330, doubled for scale 2, whose red component is above 200, and wants more than 20 of them. The copy symbol probably sits in the same area and may well be light too. In that situation a button that never drew its check mark could still reach the count with the symbol alone.

To settle that, I read the area once before the click, while ConfirmationValue() is still under 0.001, and again after the 60 ticks. The area is 80 by 60 pixels, so each reading holds 4800 colours. If the button kept drawing its resting look, the number of changed pixels would be 0 and the new expectation would fail, however many light pixels there are. With the symbol gone and the mark drawn, far more than 20 pixels should differ. The count of light pixels stays as it is, since it checks the colour of the mark and the comparison does not.

I do not compare against a stored reference picture. Antialiasing may differ a little between versions of cairo, and such a picture would need constant care, whereas two readings within one run share the same conditions. I also leave the caption's area out of the comparison, because text depends on which fonts are loaded and a failure there could have nothing to do with the confirmation. Both readings need the same pixel access, so a small function that flushes the surface and returns the colours without alpha replaces the pointer arithmetic in the counting loop.

None of this touches the controls themselves. The stricter checks rest on what the controls are documented to do: a click copies nothing without an exporter, an empty name becomes the default, and the store keeps only what was taken. What still deserves a look when the tests run is the threshold of 20 changed pixels. It matches the existing threshold for light pixels and should leave ample room at scale 2.

@@ -21,12 +21,37 @@
   return std::regex_replace(summary, TimeRegex(), "hh:mm:ss");
 }
 
-// A window whose clipboard refuses every text.
+// The colours (without alpha) of the surface's pixels from (x0, y0) up to, not including,
+// (x1, y1), row by row.
+std::vector<uint32_t> ReadColours(cairo_surface_t* surface, int x0, int y0, int x1, int y1)
+{
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::vector<uint32_t> colours;
+  for (int y = y0; y < y1; ++y)
+  {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = x0; x < x1; ++x)
+      colours.push_back(row[x] & 0xFFFFFFu);
+  }
+  return colours;
+}
+
+// A window whose clipboard refuses every text and remembers what it was offered.
 class RefusingClipboard : public IGraphicsHeadless
 {
 public:
   using IGraphicsHeadless::IGraphicsHeadless;
-  bool SetClipboardText(const char*) override { return false; }
+  bool SetClipboardText(const char* text) override
+  {
+    mOffered.push_back(text);
+    return false;
+  }
+  const std::vector<std::string>& Offered() const { return mOffered; }
+
+private:
+  std::vector<std::string> mOffered;
 };
 
 class ExportControls : public ExportFixture
@@ -72,10 +97,14 @@
   RunConfirmation(*copy, 60);
   EXPECT_LT(copy->ConfirmationValue(), 0.001);
 
-  // Without an exporter nothing is copied and nothing is confirmed.
+  // Without an exporter nothing is copied (the clipboard keeps what it holds) and nothing is
+  // confirmed.
+  ASSERT_TRUE(gui->SetClipboardText("kept"));
   copy->SetExporter(nullptr);
   copy->OnMouseDown(1300, 315, MouseMod());
   EXPECT_FALSE(copy->LastCopySucceeded());
+  ASSERT_TRUE(gui->GetClipboardText(clipboard));
+  EXPECT_STREQ(clipboard.Get(), "kept");
   EXPECT_LT(RunConfirmation(*copy, 60), 0.001);
 }
 
@@ -86,6 +115,9 @@
   window.AttachControl(copy);
   copy->SetExporter(button.get());
   copy->OnMouseDown(1300, 315, MouseMod());
+  // The click did offer the summary; it failed because the clipboard refused it.
+  ASSERT_EQ(window.Offered().size(), 1u);
+  EXPECT_EQ(MaskTime(window.Offered()[0]), MaskTime(exporter->CreateTextSummary()));
   EXPECT_FALSE(copy->LastCopySucceeded());
   EXPECT_LT(RunConfirmation(*copy, 60), 0.001);
 }
@@ -114,6 +146,10 @@
   EXPECT_EQ(exporter->GetExportName(), "abcdefgh");
   field->OnTextEntryCompleted("");
   EXPECT_EQ(exporter->GetExportName(), "Vantrel Loudness Meter Export") << "an emptied field exports under the default";
+  // An empty name set from outside replaces the name that is there, so start from one that is
+  // not the default already.
+  field->SetFileName("Morning mix");
+  EXPECT_EQ(exporter->GetExportName(), "Morning mix");
   field->SetFileName("");
   EXPECT_EQ(exporter->GetExportName(), "Vantrel Loudness Meter Export");
   field->SetFileName("take:1");
@@ -162,6 +198,8 @@
     button1->TakeChosenFile(bad);
     EXPECT_EQ(button1->GetLogoPath(), "") << bad;
     EXPECT_EQ(exporter->GetLogoPath(), "") << bad;
+    // The refused path must not come back from the settings at the next start either.
+    EXPECT_EQ(store->Store().GetString(BrowseExportLogo::kStoreKey, "x", kUserSettingsSection), "") << bad;
     EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{std::string("Error: ") + BrowseExportLogo::kMsgUnreadableLogo});
   }
 }
@@ -301,6 +339,10 @@
     cairo_surface_write_to_png(out, path.c_str());
     cairo_surface_destroy(out);
   }
+  // The symbol's area of the copy button at rest, as it was last painted (at scale 2).
+  const int left = 1330 * 2, top = 300 * 2, right = 1370 * 2, bottom = 330 * 2;
+  ASSERT_LT(copy->ConfirmationValue(), 0.001);
+  const std::vector<uint32_t> atRest = ReadColours(gui->GetSurface(), left, top, right, bottom);
   // While "COPIED" shows, the caption and the copy symbol are gone and the check mark is drawn
   // in its light grey.
   copy->OnMouseDown(1300, 315, MouseMod());
@@ -312,15 +354,16 @@
   gui->Paint(Rect(0, 0, static_cast<float>(gui->Width()), static_cast<float>(gui->Height())));
   cairo_surface_t* surface = gui->GetSurface();
   cairo_surface_flush(surface);
-  int bright = 0;
-  for (int y = 300 * 2; y < 330 * 2; ++y)
-    for (int x = 1330 * 2; x < 1370 * 2; ++x)
-    {
-      const uint32_t v = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                           y * cairo_image_surface_get_stride(surface))[x];
-      bright += ((v >> 16) & 255) > 200 ? 1 : 0;
-    }
+  const std::vector<uint32_t> copied = ReadColours(surface, left, top, right, bottom);
+  int bright = 0, changed = 0;
+  for (size_t i = 0; i < copied.size(); ++i)
+  {
+    bright += ((copied[i] >> 16) & 255) > 200 ? 1 : 0;
+    changed += copied[i] != atRest[i] ? 1 : 0;
+  }
   EXPECT_GT(bright, 20);
+  // Light pixels alone could belong to the resting look; the area must differ from it as well.
+  EXPECT_GT(changed, 20) << "the symbol's area still shows its resting look";
   cairo_surface_write_to_png(surface, (std::string(VTR_BINARY_DIR) + "/export_copied_x2.png").c_str());
 }
 
